The five-in-a-row and big-win splashes announce a win but never say how much it is. The headline appears and the text under it stays empty, so the player has to look for the amount elsewhere on the panel. Please have both splashes name the win of the spin under the headline, written as 1,250.00. The amount should run up from zero, reach its final figure halfway through the splash, and be marked by a second pop of the dialog. A spin without a positive win keeps the empty text, and the splash lasts as long as before.

Show passes an empty string as the second text for both SplashType::FiveInRow and SplashType::BigWin. The headline says that something good happened, while Info2 stays blank for the whole splash. The number is already at hand, because the switch reads from result, and GameResult has a SpinWin field that holds the last spin's win. The free-spin case next to these two already puts a figure from the same object on the dialog.

SpinWin is the right field for both splashes. GameWin also accumulates the wins of free spins and of the double-up, so it could name more than the spin that caused the splash. SpinWin covers the whole spin, not only the line with five symbols. If one spin earns both splashes, they therefore name the same total, and I accept that because it is the amount the player actually won.

The text could be static, but a big win deserves a figure that climbs, and the splash already keeps the age that such a climb needs. Update adds the frame time to fAge on every call, and Show resets fAge to zero. The amount can therefore be computed from SpinWin, fAge and fLife alone. That needs no new member, so the class keeps its declaration, and no stored progress can get out of step with the splash.

ZorNumber is the obvious alternative, since it is the animated number the panel uses for its win and credit. It keeps its own state, though, so the dialog would need a place to hold one. Its catch-up time also depends on the size of the change: about 0.43 seconds for 1,000 and about 1.5 seconds for 1,000,000. With fLife at 1.6 seconds, a large win would settle just before the dialog closes. Tying the climb to a fixed part of fLife gives every win the same time to be read.

I choose half of the life as that part. With the default fLife of 1.6 seconds, the figure climbs for 0.8 seconds and then stands still for the remaining 0.8. If fLife is zero or negative, the climb has no length, so the function treats the amount as final at once and never divides by zero. The progress is clamped between 0 and 1, so an age past the halfway point cannot overshoot the win.

For the formatting I take ZorNumber::Format with "#,##0.00", the format the panel's shown win uses, so both figures read alike. Shortest is the formatter already present here, but it streams with a precision of 7 and no fixed notation. A win of 12,500,000 would come out as "1.25e+07", whereas the grouped format gives "12,500,000.00". Two fixed decimals also stop the text from gaining and losing fraction digits while it climbs. I leave Shortest alone, because the free-spin totals are a separate text that nobody is asking to change.

Take a spin with SpinWin at 1250 and a big-win splash, with frames of 0.5 seconds and fLife at 1.6. Today Info2 is empty on Show and stays empty until the dialog closes. With the new code Show writes "0.00 Won !". The first update brings fAge to 0.5, which is 0.625 of the 0.8-second climb, so the text becomes "781.25 Won !". At 1.0 and 1.5 seconds it reads "1,250.00 Won !", and the fourth update closes the dialog at 2.0 seconds, exactly as it does now.

Now take the same splash with SpinWin at 0, which is also what the default result holds when no SlotGame is alive. The present code gives an empty Info2, and the new code gives the same, because the text function returns an empty string for any win that is not positive. That matters for callers that show a splash without playing a spin: they should not get a "0.00 Won !" that means nothing. The second pop depends on the same condition, so these splashes also keep their single opening pop.

The pop reuses ZorUtil::ImageScale with the values of the opening one, plus a delay equal to the length of the climb. Normally it needs no cleanup, since deactivating the object cancels its routines. The exception is a Show that replaces a splash still on screen: the object stays active, so a waiting pop would fire in the middle of the new splash. Show therefore stops the dialog's routines before it starts its own. The opening pop begins again from a scale of 1.0, so interrupting an earlier one leaves no odd size behind.

In Update the amount is refreshed only while fAge has not exceeded fLife, and only for the two types that name a win. The remembered Type decides this, so the free-spin splashes and any unknown type keep the texts they have. If the machine goes away while the splash is up, Update leaves the last text in place and does not blank it. The closing path keeps its order: the object is hidden, then the screen hears about it through OnSplashHide, then uiState returns to 0.

The win should not change under the climb. SlotGame counts as spinable only when neither InSpin nor InResult is set, and the splashes are handled during InResult, so a new spin cannot normally reset SpinWin while the dialog is up. Reading the live value on every update is therefore safe, and it avoids a copy that would need somewhere to live.

A test should set SpinWin to 1250, show a big win, and check the text at zero, partway through the climb and after the halfway point. It should check that five in a row behaves the same, that a zero win leaves Info2 empty through several updates, and that the closing time does not move. A win above ten million is worth a case too, to pin the grouped format. One more case should show a splash over another one and confirm that only the newer splash's pops run.

@@ -3,9 +3,13 @@
  * fills the texts from the live game's result, restarts the age and sets SceneSlotGame::uiState to
  * 1; Update counts the age, hides the dialog and passes the remembered Type to OnSplashHide. If no
  * dialog is registered, Show tells the screen directly, so its flow still goes on.
+ *
+ * The five-in-a-row and big-win splashes also name the spin's win under the headline: the amount
+ * runs up from zero with the age, and the dialog pops a second time when it is final.
  */
 #include "minigames/slot/uisg_splash.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -18,6 +22,7 @@
 #include "minigames/slot/scene_slot_game.h"
 #include "minigames/slot/slot_enums.h"
 #include "minigames/slot/slot_game.h"
+#include "minigames/slot/zor_number.h"
 #include "minigames/slot/zor_util.h"
 
 namespace Zor {
@@ -32,6 +37,29 @@
   out.precision(7);
   out << value;
   return out.str();
+}
+
+// The amount runs up over this part of the splash's life and stands still for the rest, so that
+// the final figure can be read.
+constexpr float kRunUpPart = 0.5f;
+
+// The seconds after which the amount is final in a splash that lives `life` seconds.
+float RunUpSeconds(float life) { return life * kRunUpPart; }
+
+// True for the splashes whose second text is the spin's win.
+bool NamesSpinWin(int type) {
+  const SplashType splash = static_cast<SplashType>(type);
+  return splash == SplashType::FiveInRow || splash == SplashType::BigWin;
+}
+
+// The second text of those splashes at `age`, in the format of the panel's shown win
+// ("1,250.00 Won !"); "" when the spin won nothing.
+std::string SpinWinText(float win, float age, float life) {
+  if (!(win > 0.0f)) return "";
+  const float seconds = RunUpSeconds(life);
+  // Without a time to run up in, the amount is final at once.
+  const float progress = seconds > 0.0f ? std::clamp(age / seconds, 0.0f, 1.0f) : 1.0f;
+  return ZorNumber::Format(static_cast<double>(win) * progress, "#,##0.00") + " Won !";
 }
 }  // namespace
 
@@ -61,6 +89,8 @@
   SceneSlotGame::uiState = 1;
   self->Type = type;
   self->fAge = 0.0f;
+  // A pop still waiting from a splash that this one replaces must not run over it.
+  self->StopAllRoutines();
   const SlotGame* slot = SlotGame::instance.get();
   const GameResult empty;
   // Without a live game the texts come from a default result; the reference stays valid because
@@ -73,8 +103,13 @@
     if (info2) info2->text = std::move(b);
   };
   switch (static_cast<SplashType>(type)) {
-    case SplashType::FiveInRow: set("<color=yellow>5 in Row !!!</color>", ""); break;
-    case SplashType::BigWin: set("<color=yellow>BigWin !!!</color>", ""); break;
+    // The amount of these two starts here at age 0; Update runs it up.
+    case SplashType::FiveInRow:
+      set("<color=yellow>5 in Row !!!</color>", SpinWinText(result.SpinWin, self->fAge, self->fLife));
+      break;
+    case SplashType::BigWin:
+      set("<color=yellow>BigWin !!!</color>", SpinWinText(result.SpinWin, self->fAge, self->fLife));
+      break;
     case SplashType::FreeSpin:
       set("<color=yellow>" + std::to_string(result.NewFreeSpinCount) + "</color>", "Free Spins Won !");
       break;
@@ -87,6 +122,11 @@
   }
   if (engine::Image* dialog = self->Dialog.get()) {
     self->StartRoutine(ZorUtil::ImageScale(self->Dialog, dialog->color, 1.0f, 1.1f, 1.0f, 0.1f, 0.0f));
+    // The second pop marks the final amount; hiding the dialog cancels it if it still waits.
+    if (NamesSpinWin(type) && result.SpinWin > 0.0f) {
+      self->StartRoutine(ZorUtil::ImageScale(self->Dialog, dialog->color, 1.0f, 1.1f, 1.0f, 0.1f,
+                                             RunUpSeconds(self->fLife)));
+    }
   }
 }
 
@@ -94,7 +134,15 @@
   fAge += engine().time().deltaTime();
   // The age must exceed fLife: at 0.5 s a frame and a life of 1.6 s, the fourth update closes it
   // at 2.0 s.
-  if (fAge <= fLife) return;
+  if (fAge <= fLife) {
+    const SlotGame* slot = SlotGame::instance.get();
+    engine::Text* info2 = Info2.get();
+    // When the game is gone the text stays as it stands.
+    if (NamesSpinWin(Type) && slot && info2) {
+      info2->text = SpinWinText(slot->gameResult.SpinWin, fAge, fLife);
+    }
+    return;
+  }
   shown_ = false;
   gameObject().SetActive(false);
   // The dialog is already hidden when the screen is told, and uiState returns to 0 only after that
